The touch menu benchmark measures the page without skins and with skins, but the skinned case always runs with the menu's default of keeping the stretched skins. Nothing in the benchmark shows what that keeping is worth, although the menu has a switch meant for exactly this comparison. Please add a benchmark of the skinned page with the skins stretched at every paint. It should also report how many times longer that takes than painting from the kept copies, measured in the same run so machine load does not distort it. The two existing benchmarks must keep their names and counters.

Pinta_Pagina takes one bool, pieles, and passes it to Entorno, so a run is either in the system colours or with the skins. The menu it builds gets Paginas and Area, and nothing else is configured. TMenuTactil also has a public member, Guarda_Pieles_Escaladas, which is true by default. When it is false the skins are stretched at every paint, and its comment says it exists to compare with the kept copies. The benchmark never touches it, so BM_PaginaMenuTactilPieles only ever measures the kept path, and the benefit of that path cannot be read from this program's output.

The smallest answer would be a third benchmark that sets the switch to false and reports "ratio" like the others. A reader would then have to divide the ratios of two separate benchmarks, each averaged over its own stretch of machine load. This file already prefers to time things side by side, as it does with the memcpy, so I follow the same idea: in the stretched case each iteration also paints a second menu that keeps its copies, and a counter "gain" gives the stretched time over the kept time. A gain well above 1 means the copies pay for themselves.

I use two TMenuTactil objects instead of flipping the switch on one between paints. Whether a menu holds on to its copies while the switch is off is a detail of the class that I would have to check, and if it dropped them the kept paint would pay for stretching again. Two menus avoid that question. Both need the same setup, the same first paint and the same check, so I move those into Prepara_Menu, which returns false when the page does not have 12 buttons or the skin state is not the one asked for. That first paint happens before the loop, so loading the pictures and making the copies stay outside the timing, as they do now.

The kept paint cannot go through a second call of medida.Mide. Mide reports its step as the iteration's manual time, so a second call would most likely mix the kept paint into the reported time. I time it with steady_clock directly and add the seconds to a local sum, while medida.Segundos() already gives the stretched total over the same iterations. Because the benchmarks use manual time, the extra paint lengthens the run but does not enter the reported time or "ratio".

The existing benchmarks call Pinta_Pagina with two arguments, so the new parameter estira defaults to false. For BM_PaginaMenuTactilPieles, pieles is true and estira is false: today the menu paints with the default switch, and afterwards Prepara_Menu sets that switch to true explicitly, which is the same value. The second menu is constructed but never prepared or painted, the kept sum stays 0, and only "ratio" is reported. With pieles true and estira true, if the stretched paints add up to 5 ms and the kept paints to 0.5 ms, "gain" is 10; today there is no way to ask for that case at all.

The check keeps its meaning with the condition turned round. A page with 11 buttons is skipped today because Numero_Botones != 12 holds, and afterwards it makes Prepara_Menu return false, which leads to the same "page not laid out" error. In the stretched case both menus must pass. The counter is set only when the kept sum is above 0, which covers the unstretched cases and also rules out a division by zero.

The opening comment needs care, because it states a goal of under 5 ms a page. The menu's own notes put stretching at every paint at 4.6 to 6.8 ms, so the new case can miss that goal without anything being wrong. I therefore leave the goal's wording as it is and say that the stretched page is there only for comparison. What remains to verify is that the new benchmark runs without being skipped and reports both counters, while the other two report "ratio" alone.

@@ -1,9 +1,12 @@
 // The touch menu's paint: a page of 12 buttons with icons on 480 x 640
 // pixels at 192 dpi (16-bit memory surface), with and without skins, beside
 // a memcpy of the page's pixels in the same run (counter "ratio": our time
-// over the copies'). Goal: under 5 ms a page.
+// over the copies'). Goal: under 5 ms a page. A third page stretches the
+// skins at every paint, only to compare: its counter "gain" is its time over
+// that of the same page painted from the kept copies in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "../../tests/graphics/bmp_prueba.h"
@@ -35,29 +38,50 @@
   TEnlaceVentanas enlace{ventanas};
 };
 
-void Pinta_Pagina(benchmark::State& state, bool pieles) {
+// Lays the page out on a menu and paints it once (the skins are loaded
+// then); false when it has not its 12 buttons or the skins asked for.
+bool Prepara_Menu(TMenuTactil& menu, TVectorComandas& paginas, IDC& idc, bool pieles, bool guarda) {
+  menu.Paginas = &paginas;
+  menu.Guarda_Pieles_Escaladas = guarda;
+  menu.Inicializa();
+  menu.Area = TRectIG(0, 0, kAncho, kAlto);
+  menu.Pinta(idc);
+  return menu.Numero_Botones == 12 && (menu.Estado_Pieles == 1) == pieles;
+}
+
+// With `estira` the skins are stretched at every paint, and a second menu
+// that keeps its copies is painted in the same iterations.
+void Pinta_Pagina(benchmark::State& state, bool pieles, bool estira = false) {
   Entorno entorno(pieles);
   if (!entorno.Valido()) return state.SkipWithError("no temporary folder");
   TVectorComandas paginas;
   auto* sub = new TVectorComandas();
   for (int c : {101, 102, 103, 107, 111, 113, 114, 129, 201, 223, 711, 901}) sub->Anyade_Comando(c);
   paginas.Anyade_Submenu("Page", sub);
-  TMenuTactil menu;
-  menu.Paginas = &paginas;
-  menu.Inicializa();
-  menu.Area = TRectIG(0, 0, kAncho, kAlto);
+  TMenuTactil menu, menu_guarda;
   IDCMemoria idc(kAncho, kAlto);
-  menu.Pinta(idc);
-  if (menu.Numero_Botones != 12 || (menu.Estado_Pieles == 1) != pieles) return state.SkipWithError("page not laid out");
+  if (!Prepara_Menu(menu, paginas, idc, pieles, !estira) ||
+      (estira && !Prepara_Menu(menu_guarda, paginas, idc, pieles, true)))
+    return state.SkipWithError("page not laid out");
   JuntoACopia medida(static_cast<size_t>(kAncho) * kAlto * 2);
-  for (auto _ : state) medida.Mide(state, [&] { menu.Pinta(idc); });
+  double segundos_guarda = 0;
+  for (auto _ : state) {
+    medida.Mide(state, [&] { menu.Pinta(idc); });
+    if (!estira) continue;
+    const auto t0 = std::chrono::steady_clock::now();
+    menu_guarda.Pinta(idc);
+    segundos_guarda += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   state.counters["ratio"] = medida.Ratio();
+  if (segundos_guarda > 0) state.counters["gain"] = medida.Segundos() / segundos_guarda;
 }
 
 void BM_PaginaMenuTactil(benchmark::State& state) { Pinta_Pagina(state, false); }
 void BM_PaginaMenuTactilPieles(benchmark::State& state) { Pinta_Pagina(state, true); }
+void BM_PaginaMenuTactilPielesEstiradas(benchmark::State& state) { Pinta_Pagina(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PaginaMenuTactil)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaginaMenuTactilPieles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaginaMenuTactilPielesEstiradas)->UseManualTime()->Unit(benchmark::kMicrosecond);
